Text in a face with its own codes can store a symbol at U+F000 plus its code, as Windows symbol fonts do. UnicodeText passes such characters through untranslated. For U+F020 to U+F0FF they should read like the plain code; Unicode faces must stay unaffected.

The loop in UnicodeText looks up each UTF-16 unit exactly as it is stored, through EuclidExtraCharacter or MapCode. Windows symbol fonts, however, also expose their glyphs in the private use area, at U+F000 plus the code. In Euclid Extra, V is code 86 and becomes U+2206, but U+F056, the same code in its private-use form, has no row and stays U+F056. The field result conversion then puts that text in a Unicode math face, which probably has no glyph there.

I want the private-use form to give whatever the plain code gives. The stored unit is still looked up first, and the offset is taken off only if that lookup returns the unit unchanged. MapCode may already translate some private-use values itself, which still has to be checked, and this order keeps any such result. Stripping the offset before the lookup would be shorter but could override it. The second lookup goes through the same function with a code below 0x100, so it cannot repeat again.

The range has to depend on the face as well. With CodeMapping::None outside Euclid Extra, a private-use character belongs to the font's own set, and cutting it down to a low byte would corrupt the text, so it comes back as it is. In a face with its own codes, a code without a translation comes back as the plain code: U+F078 in Euclid Extra becomes x, where today it stays U+F078. That matches what a stored x gives, and it matters for characters such as digits that a face may keep at their ordinary codes.

A test should pin down that U+F056 and V both give U+2206 in Euclid Extra, that U+F061 in Symbol gives alpha just as a does, that U+F078 gives x, and that U+F061 in a Unicode face is unchanged. U+F01F and U+F100 lie just outside the range and should keep their present results.

@@ -61,6 +61,17 @@
     return code;
 }
 
+// The character a stored unit stands for in Euclid Extra or in a face with the mapping. Windows
+// symbol fonts also show a code at U+F000 plus the code, so such a unit reads as the plain code.
+char32_t CharacterOf(bool euclidExtra, CodeMapping mapping, char16_t c) {
+    const char32_t direct = euclidExtra ? EuclidExtraCharacter(c) : MapCode(mapping, c);
+    // In a face of Unicode characters the private-use ones are the font's own and stay.
+    const bool ownCodes = euclidExtra || mapping != CodeMapping::None;
+    const bool privateForm = c >= 0xF020 && c <= 0xF0FF;
+    if (direct != c || !ownCodes || !privateForm) return direct;
+    return CharacterOf(euclidExtra, mapping, static_cast<char16_t>(c - 0xF000));
+}
+
 CodeMapping MappingOf(std::u16string_view face) {
     CodeMapping mapping = CodeMapping::None;
     // Only the mapping is wanted, so the returned family is dropped.
@@ -90,8 +101,8 @@
     out.reserve(text.size());
     for (char16_t c : text) {
         // Each UTF-16 unit is looked up as a code by itself. In Euclid Extra "Vx", V is code 86
-        // and becomes U+2206, while x has no row and stays x.
-        AppendCodePoint(out, euclidExtra ? EuclidExtraCharacter(c) : MapCode(mapping, c));
+        // and becomes U+2206, while x has no row and stays x. U+F056 is code 86 as well.
+        AppendCodePoint(out, CharacterOf(euclidExtra, mapping, c));
     }
     return out;
 }
